The tests for `platform/files.h` concentrate on `AtomicFile` and `FileLock`, while the plain file functions declared beside them have no tests of their own here. A regression in single-name checks, separators, network-path detection, `CommitAs`, whole-file reading, file removal, `SameFile`, directory creation, directory listing or wildcard matching could pass unnoticed. Please cover these, taking the expectations from the promises in the header, including the failure results and the differences between Windows and other systems. Large committed files should also be read back through the program's own reader. All existing checks must stay.

The fixtures at the top of this test file bring in `ReadFile` and `TempDir`, and the first test that follows them is about leftover temporary files. The rest of what I touch is about committing an `AtomicFile` or waiting for a `FileLock`. The header `platform/files.h` promises a good deal more than that, in precise comments, and those promises are what I want to pin down.

The risk is concrete. `IsSingleName` decides whether a text stands for one entry directly inside a directory, `SameFile` decides whether two paths reach one file, and `RemoveFile` reports success by the state afterwards rather than by the system call's result. A slip in any of them changes behaviour quietly, because each one returns a plain bool. Some of these functions are probably exercised indirectly by whole runs of the converter, but a failure there would not point to the function at fault.

I take every expectation from the header and leave alone what it does not settle. For example, it does not say what `CreateDirectoryLevel` returns for a directory that already exists, nor whether `FileExists` accepts a directory. I check neither, since a test that fixes an unstated detail turns an accident into a contract. For the same reason I do not check what `target()` gives after `CommitAs`.

For names, `u"a.xml"`, `u".hidden"` and `u"..a"` must be accepted. The last one matters because an implementation that rejects anything beginning with two dots would be wrong: only the exact names `.` and `..` are excluded. An empty text, `u"a/b"`, `u"a\\b"` and `u"a\nb"` must be refused on each system, because the header speaks of separators of either system and of control characters.

The colon is where the systems differ. `IsSingleName(u"a:b")` has to be false on Windows, where the colon names a drive or a stream, and true elsewhere. `IsPathSeparator(u'\\')` goes the other way: true on Windows and false elsewhere. I express both through one constant, `kWindows`, set by the preprocessor. Deriving it from `PathSeparator()` would be shorter, but then a wrong `PathSeparator()` would bend the expectation along with the result.

`StartsAsNetworkPath` gets `u"//server/share"` and `u"//"` as positive cases, and `u"/a"` and `u"a//b"` as negative ones. With `u"a//b"`, a function that merely searches for a doubled separator anywhere would answer true, and the new check would catch it. I keep to forward slashes here, since the header does not say clearly how a doubled backslash is judged outside Windows.

`CommitAs` belongs next to the `CommitNew` test, because the two differ over a name already taken: `CommitAs` may replace an existing entry, `CommitNew` never does. With `a.xml` holding "old a" and `b.xml` holding "old b", a file begun for `a.xml` and committed as `b.xml` must leave "old a" in the first and put "new" in the second. I also commit into a missing directory. That must throw `Error`, and once the object is destroyed the directory must hold the same two names as before, with no temporary file among them.

For `ReadWholeFile`, the bytes that usually go wrong are NUL, carriage return with line feed, and values above 127. A content of all 256 byte values in order contains each of them, so one comparison is enough. An empty file and a missing file both leave the string empty, and only the return value tells them apart: true for the first and false for the second. I use a separate empty string for the empty file, so the test does not depend on how old content of the argument is treated.

The existing large-file test already compares the committed file with `expected` through the test helper `ReadFile`. At that point there is a file of at least 70 MiB in one case and at least 6 MiB in the other, so it is a good place to ask `ReadWholeFile` for the same content. The existing comparison stays, which means that a failure of the new one alone points at the reader and not at the writer. As there, I compare inside `EXPECT_TRUE`, so that a mismatch does not print millions of bytes.

`RemoveFile` and `RemoveFileDurably` share their visible contract, so I run the same steps over both, with a trace that names the variant. The first call removes `a.xml` and returns true. The second call finds it gone already and must return true again, because the header defines the result as the file being gone afterwards. A neighbouring `b.xml` has to survive. Durability across a power loss cannot be shown by such a test, and I do not pretend that it is.

For `SameFile`, two files with identical bytes must count as different, while `a.xml` and `sub/../a.xml` must count as the same. An implementation comparing path texts would fail the second check, and one comparing contents would fail the first. A missing path gives false on either side, and also when both arguments are the same missing path, where a shortcut on equal texts would wrongly answer true. The hard link comes last, made with `std::filesystem::create_hard_link` and its `std::error_code` overload. If the file system refuses links, the test skips at that point, after the other checks have run.

The directory functions need their difference shown. With `a` missing, `CreateDirectoryLevel` for `a/b` must return false and leave the directory empty, whereas `CreateDirectories` for `a/b/c/` makes all three levels and returns true, and does so again when they exist. A regular file in the way, as in `x.xml/sub/`, must give false and leave that file's content as it was. On Linux I also stat both levels made with `ownerOnly` and require that group and others have no permission bits. Checking only the innermost level would miss an outer one left open. I do not demand the exact mode 0700, since the process's umask can take owner bits away.

For listings, the header says that `DirectoryEntries` delivers names in the system's own order, so I compare without regard to order, using `UnorderedElementsAre`, which the file already uses. A dot file and a subdirectory must both appear, and a missing directory gives an empty result. With `a.xml`, `B.XML`, `ab.xml` and `c.txt` present, `ListaPlikow` for `?.xml` must return `a.xml` and `B.XML`: the letter case is ignored and the question mark does not stretch over two characters. `PasujeDoWzorca` gets the same rule directly, plus `aab.xml` against `*ab.xml`, where a matcher that never backtracks after a star would stop at the first `a`. I stay away from `*.*` against a name without a dot, because that is exactly where host rules differ.

None of this needs a change outside the tests. The only new headers are `<filesystem>` and `<system_error>`, for the hard link. Everything that touches the disk works inside `TempDir`, so the cases do not disturb each other, and each of the new cases is small, apart from the second read of the large files.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/concurrency/thread_start.h"
@@ -33,6 +35,36 @@
 using ::testing::UnorderedElementsAre;
 using testing_support::ReadFile;
 using testing_support::TempDir;
+
+#ifdef _WIN32
+constexpr bool kWindows = true;
+#else
+constexpr bool kWindows = false;
+#endif
+
+TEST(PathNames, SingleNameIsOneEntryDirectlyInsideADirectory) {
+  EXPECT_TRUE(IsSingleName(u"a.xml"));
+  EXPECT_TRUE(IsSingleName(u".hidden"));
+  EXPECT_TRUE(IsSingleName(u"..a"));
+  EXPECT_FALSE(IsSingleName(std::u16string()));
+  EXPECT_FALSE(IsSingleName(u"."));
+  EXPECT_FALSE(IsSingleName(u".."));
+  EXPECT_FALSE(IsSingleName(u"a/b"));
+  EXPECT_FALSE(IsSingleName(u"a\\b"));  // a separator of either system, on both
+  EXPECT_FALSE(IsSingleName(u"a\nb"));
+  EXPECT_EQ(IsSingleName(u"a:b"), !kWindows);  // on Windows a drive or a stream
+}
+
+TEST(PathNames, SeparatorsAndNetworkPathsAreToldByTheSystemsRule) {
+  EXPECT_TRUE(IsPathSeparator(PathSeparator()));
+  EXPECT_TRUE(IsPathSeparator(u'/'));
+  EXPECT_EQ(IsPathSeparator(u'\\'), kWindows);
+  EXPECT_FALSE(IsPathSeparator(u':'));
+  EXPECT_TRUE(StartsAsNetworkPath(u"//server/share"));
+  EXPECT_TRUE(StartsAsNetworkPath(u"//"));
+  EXPECT_FALSE(StartsAsNetworkPath(u"/a"));
+  EXPECT_FALSE(StartsAsNetworkPath(u"a//b"));
+}
 
 TEST(AtomicFileLeftovers, TemporaryFilesOfEndedProcessesGoThoseOfLiveOnesAndOtherNamesStay) {
   TempDir dir;
@@ -93,6 +125,25 @@
 }
 #endif
 
+TEST(AtomicFileCommitAs, ReplacesTheNameChosenLastAndNoOther) {
+  TempDir dir;
+  dir.WriteFile("a.xml", "old a");
+  dir.WriteFile("b.xml", "old b");
+  {
+    AtomicFile file(dir.text() + u"a.xml");
+    file.Write("new");
+    file.CommitAs(dir.text() + u"b.xml");
+  }
+  EXPECT_EQ(ReadFile(dir / "b.xml"), "new");
+  {  // a name that cannot be made is an error, and nothing is left behind
+    AtomicFile file(dir.text() + u"a.xml");
+    file.Write("lost");
+    EXPECT_THROW(file.CommitAs(dir.text() + u"missing/c.xml"), Error);
+  }
+  EXPECT_THAT(dir.Names(), ElementsAre("a.xml", "b.xml"));
+  EXPECT_EQ(ReadFile(dir / "a.xml"), "old a");
+}
+
 TEST(AtomicFileCommitNew, NeverReplacesAndStaysReadyForAnotherName) {
   TempDir dir;
   dir.WriteFile("a.xml", "theirs");
@@ -125,6 +176,21 @@
     EXPECT_THROW(file.CommitNew(dir.text() + u"missing/c.xml"), Error);
     EXPECT_THAT(dir.Names(), UnorderedElementsAre("a.xml", "b.xml", "d.xml"));
   }
+}
+
+TEST(ReadWholeFileTest, GivesEveryByteAndTellsAnEmptyFileFromAMissingOne) {
+  TempDir dir;
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  WriteFileAtomically(dir.text() + u"all.bin", all);
+  WriteFileAtomically(dir.text() + u"empty.bin", std::string());
+  std::string bytes;
+  EXPECT_TRUE(ReadWholeFile(dir.text() + u"all.bin", bytes));
+  EXPECT_EQ(bytes, all);
+  std::string none;
+  EXPECT_TRUE(ReadWholeFile(dir.text() + u"empty.bin", none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(ReadWholeFile(dir.text() + u"missing.bin", none));
 }
 
 // Large files are written on by a thread of their own, and made durable in steps by another;
@@ -160,6 +226,9 @@
     }
     EXPECT_THAT(dir.Names(), ElementsAre("kept.xml"));
     EXPECT_TRUE(ReadFile(dir / "kept.xml") == expected);
+    std::string read;  // and the program's own reader gives the same
+    EXPECT_TRUE(ReadWholeFile(dir.text() + u"kept.xml", read));
+    EXPECT_TRUE(read == expected);
   }
 }
 
@@ -189,6 +258,41 @@
 }
 #endif
 
+TEST(FileRemoval, SucceedsWheneverTheFileIsGoneAfterwards) {
+  for (const bool durably : {false, true}) {
+    SCOPED_TRACE(durably ? "durably" : "plainly");
+    const auto removal = durably ? &RemoveFileDurably : &RemoveFile;
+    TempDir dir;
+    dir.WriteFile("a.xml", "goes");
+    dir.WriteFile("b.xml", "stays");
+    const std::u16string path = dir.text() + u"a.xml";
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_TRUE(removal(path));
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(removal(path));  // gone already
+    EXPECT_THAT(dir.Names(), ElementsAre("b.xml"));
+  }
+}
+
+TEST(SameFileTest, GoesByTheFileNotByItsNameOrContent) {
+  TempDir dir;
+  dir.WriteFile("a.xml", "same bytes");
+  dir.WriteFile("b.xml", "same bytes");
+  dir.MakeDir("sub");
+  const std::u16string a = dir.text() + u"a.xml";
+  const std::u16string missing = dir.text() + u"missing.xml";
+  EXPECT_TRUE(SameFile(a, a));
+  EXPECT_TRUE(SameFile(a, dir.text() + u"sub/../a.xml"));
+  EXPECT_FALSE(SameFile(a, dir.text() + u"b.xml"));
+  EXPECT_FALSE(SameFile(a, missing));
+  EXPECT_FALSE(SameFile(missing, a));
+  EXPECT_FALSE(SameFile(missing, missing));
+  std::error_code error;
+  std::filesystem::create_hard_link(dir / "a.xml", dir / "link.xml", error);
+  if (error) GTEST_SKIP() << "no hard links on this file system";
+  EXPECT_TRUE(SameFile(a, dir.text() + u"link.xml"));
+}
+
 TEST(FileLockTest, SecondHolderWaitsForTheFirst) {
   TempDir dir;
   const std::u16string path = dir.text() + u"x.lock";
@@ -235,5 +339,50 @@
   EXPECT_NO_THROW(FileLock(path, milliseconds(0)));  // free: no wait needed
 }
 
+TEST(Directories, MissingLevelsAreMadeAndAFileInTheWayStays) {
+  TempDir dir;
+  const std::u16string deep = dir.text() + u"a/b/c/";
+  EXPECT_FALSE(CreateDirectoryLevel(dir.text() + u"a/b"));  // one level only: "a" is missing
+  EXPECT_THAT(dir.Names(), ElementsAre());
+  EXPECT_FALSE(DirectoryExists(deep));
+  EXPECT_TRUE(CreateDirectories(deep));
+  EXPECT_TRUE(DirectoryExists(deep));
+  EXPECT_TRUE(CreateDirectories(deep));  // there already
+  dir.WriteFile("x.xml", "a file");
+  EXPECT_FALSE(DirectoryExists(dir.text() + u"x.xml"));
+  EXPECT_FALSE(CreateDirectories(dir.text() + u"x.xml/sub/"));
+  EXPECT_EQ(ReadFile(dir / "x.xml"), "a file");
+}
+
+#ifdef __linux__
+TEST(Directories, OwnerOnlyHoldsForEveryLevelMade) {
+  TempDir dir;
+  ASSERT_TRUE(CreateDirectories(dir.text() + u"private/inner/", true));
+  for (const char* level : {"private", "private/inner"}) {
+    SCOPED_TRACE(level);
+    struct stat st;
+    ASSERT_EQ(::stat((dir / level).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & (S_IRWXG | S_IRWXO), 0u);
+  }
+}
+#endif
+
+TEST(DirectoryListing, GivesEntriesOfEveryKindOrThoseOfAPattern) {
+  TempDir dir;
+  for (const char* name : {"a.xml", "ab.xml", "c.txt", ".hidden"}) dir.WriteFile(name, "x");
+  dir.MakeDir("sub");
+  EXPECT_THAT(DirectoryEntries(dir.text()),
+              UnorderedElementsAre(u"a.xml", u"ab.xml", u"c.txt", u".hidden", u"sub"));
+  EXPECT_TRUE(DirectoryEntries(dir.text() + u"missing/").empty());
+  dir.WriteFile("B.XML", "x");
+  EXPECT_THAT(ListaPlikow(dir.text() + u"*.xml"),
+              UnorderedElementsAre(u"a.xml", u"ab.xml", u"B.XML"));
+  EXPECT_THAT(ListaPlikow(dir.text() + u"?.xml"), UnorderedElementsAre(u"a.xml", u"B.XML"));
+  EXPECT_TRUE(PasujeDoWzorca(u"A.XML", u"a.xml"));
+  EXPECT_TRUE(PasujeDoWzorca(u"aab.xml", u"*ab.xml"));  // the star gives a letter back
+  EXPECT_FALSE(PasujeDoWzorca(u"ab.xml", u"?.xml"));
+  EXPECT_FALSE(PasujeDoWzorca(u"a.txt", u"*.xml"));
+}
+
 }  // namespace
 }  // namespace ledgerix::platform
